The reconnection tests only let an attempt fail at the very moment it falls due. A real attempt can take seconds to fail, or hang past half a minute, and no test says when the following wait then begins. Please cover attempts that take time to fail. The wait must run in full from the failure, and the growth must stay within the known bounds. Cover this for a fresh state, for the failures that follow an answer, and for those after the network comes back. Otherwise a service that is slow to refuse could be asked again at once without a test noticing.

The helper `waits_in_a_row` drives a `Reconnection` through several failures. It calls `failed(at)`, checks that the state is not due 1ms before the wait ends and is due when it ends, and then does `at += wait`. The next failure therefore always lands exactly on the moment the attempt becomes due. In these tests an attempt takes no time at all.

That hides a distinction the class has to make. The header says that an attempt failed at `now` and that the next one waits, so the wait belongs to the moment of failure. When the failure coincides with the due moment, a wait counted from the failure and a wait counted from the previous due moment end at the same time. The helper cannot tell the two apart after the first failure, although the difference matters most when a service is slow to refuse.

Take a start at 3600s, a first wait of 1s and a second wait of 2s, both of which are inside their bounds. Today the second failure is at 3601s, and either way of counting makes the next attempt due at 3603s. If the attempt takes 5s to fail, the failure is at 3606s and the next attempt should be due at 3608s. Counting from the old due moment would give 3603s, which is already past, so the state would ask again at once. The check 1ms before the end, at 3607.999s, expects the state not to be due, and that wrong count would fail it.

The natural place for this is the helper itself, because it already holds the clock and the two boundary checks. I give it a last parameter `slow`, the time each later attempt takes to fail, with a default of `0ms` so that calls without it advance the clock as before. The step becomes `at += wait + slow`. After the step I also check that the state is still due at that later moment, since an attempt that is running has not yet started a new wait. A separate helper for slow attempts would repeat the same loop and the same boundary checks.

The bounds check needs sharing too. It sits inside the loop over 50 states in the growth test, where it compares each wait with `shortest_wait` and `longest_wait` for its number of failures. I move it into `expect_within_bounds`, which takes the waits and the number of failures that the first of them follows. The growth test keeps the same two comparisons for its nine waits. The other tests can then start at the second or the sixth failure without copying the index arithmetic.

A new test runs six failures with attempts that take 1ms, 500ms, 5s and 2min. These values cover a near-immediate refusal, an attempt shorter than the shortest first wait of 800ms, one longer than the longest first wait of 1200ms, and one longer than the 30s ceiling. The last value matters because a wait counted from the due moment would always be over by the time of the failure. The waits themselves must still follow the usual growth, because the time spent failing is not another failure.

The helper relies on the wait that `failed` returns, so I also want one check that does not. In it the second attempt hangs for a minute before it fails. The second wait lies between 1600ms and 2400ms, so the state must not be due at the failure or 1599ms after it, and must be due 2400ms after it. This holds for any jitter drawn, so the test does not depend on the random generator.

The test for an answer stops after the first new wait, which it holds between 800ms and 1200ms. I continue it with three more failures, each coming 3s after its attempt was due, and expect the bounds for the second, third and fourth failure and a count of 4. This shows that growth really restarts after `reset`, and that the six earlier failures leave no trace in the later waits.

The test for the network coming back makes one further failure and checks only its lower bound. I let the attempt made at `last + 1s` fail 3s later and follow it with a second slow failure. Both waits are checked from below and above, starting at the sixth failure, so the existing lower bound is still enforced. The helper also confirms that `network_back` frees one attempt only: once that attempt fails, the state is not due again until its wait ends. All of this follows from the header's contract and the bounds already tested, so the class itself should need no change.

@@ -14,8 +14,19 @@
 using namespace std::chrono_literals;
 using Clock = Reconnection::Clock;
 
-// Fails at `start`, then at each moment an attempt is due, and answers the waits drawn.
-std::vector<Clock::duration> waits_in_a_row(Reconnection& reconnection, int count, Clock::time_point start) {
+// Each wait lies within its bounds, the first of them following `failures` failed attempts.
+void expect_within_bounds(std::vector<Clock::duration> const& waits, int failures = 1) {
+  for (Clock::duration const wait : waits) {
+    EXPECT_GE(wait, Reconnection::shortest_wait(failures)) << failures;
+    EXPECT_LE(wait, Reconnection::longest_wait(failures)) << failures;
+    ++failures;
+  }
+}
+
+// Fails at `start`, then `slow` after each moment an attempt is due (the time the attempt takes to
+// fail), and answers the waits drawn.
+std::vector<Clock::duration> waits_in_a_row(Reconnection& reconnection, int count, Clock::time_point start,
+                                            Clock::duration slow = 0ms) {
   std::vector<Clock::duration> waits;
   Clock::time_point at = start;
   for (int i = 0; i < count; ++i) {
@@ -23,7 +34,8 @@
     EXPECT_FALSE(reconnection.due(at + wait - 1ms)) << "attempt " << i + 1;
     EXPECT_TRUE(reconnection.due(at + wait)) << "attempt " << i + 1;
     waits.push_back(wait);
-    at += wait;
+    at += wait + slow;
+    EXPECT_TRUE(reconnection.due(at)) << "attempt " << i + 1 << ", not failed yet";
   }
   return waits;
 }
@@ -46,14 +58,29 @@
   for (int state = 0; state < 50; ++state) {
     Reconnection reconnection;
     std::vector<Clock::duration> const waits = waits_in_a_row(reconnection, 9, Clock::time_point{} + 1h);
-    for (size_t i = 0; i < waits.size(); ++i) {
-      int const failures = static_cast<int>(i) + 1;
-      EXPECT_GE(waits[i], Reconnection::shortest_wait(failures)) << failures;
-      EXPECT_LE(waits[i], Reconnection::longest_wait(failures)) << failures;
-    }
+    expect_within_bounds(waits);
     first_waits.insert(waits.front().count());
   }
   EXPECT_GT(first_waits.size(), 10u);
+}
+
+TEST(Reconnection, aWaitRunsFromTheFailureHoweverLongTheAttemptTook) {
+  Clock::time_point const start = Clock::time_point{} + 1h;
+  // Shorter than the first wait, longer than it, longer than any wait.
+  Clock::duration const table[] = {1ms, 500ms, 5s, 2min};
+  for (Clock::duration const slow : table) {
+    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(slow).count());
+    Reconnection reconnection;
+    expect_within_bounds(waits_in_a_row(reconnection, 6, start, slow));
+    EXPECT_EQ(reconnection.failures(), 6);
+  }
+  // The second attempt hangs for a minute: counted from when it was due, its wait would be over.
+  Reconnection reconnection;
+  Clock::time_point const second = start + reconnection.failed(start) + 1min;
+  reconnection.failed(second);
+  EXPECT_FALSE(reconnection.due(second));
+  EXPECT_FALSE(reconnection.due(second + 1599ms));
+  EXPECT_TRUE(reconnection.due(second + 2400ms));
 }
 
 TEST(Reconnection, anAnswerStartsTheWaitsAgainFromASecond) {
@@ -67,6 +94,10 @@
   Clock::duration const wait = reconnection.failed(start);
   EXPECT_GE(wait, 800ms);
   EXPECT_LE(wait, 1200ms);
+  // The waits after it grow again, each from its failure.
+  Clock::duration const slow = 3s;
+  expect_within_bounds(waits_in_a_row(reconnection, 3, start + wait + slow, slow), 2);
+  EXPECT_EQ(reconnection.failures(), 4);
 }
 
 TEST(Reconnection, theNetworkComingBackMakesTheNextAttemptAtOnce) {
@@ -78,7 +109,8 @@
   reconnection.network_back();
   EXPECT_TRUE(reconnection.due(last + 1s));
   // Still away: the waits go on growing from where they were.
-  EXPECT_GE(reconnection.failed(last + 1s), Reconnection::shortest_wait(6));
+  Clock::duration const slow = 3s;
+  expect_within_bounds(waits_in_a_row(reconnection, 2, last + 1s + slow, slow), 6);
 }
 
 }  // namespace
